Simplify how the miniature decides which seconds and keys its picture covers. Today that decision is spread out. The extents are gathered while the notes are collected, the key range is written into a half-filled Miniature, and the length is set to a stand-in of 1 second and put back to 0 after drawing when nothing sounds. The grid reads that same unfinished result by reference, so the order of statements matters. The decision should be made in one place and be complete before drawing starts. The SVG, event count, length and key edges must stay exactly as they are.

The rule for what the picture covers is simple: time runs from second 0 to the latest end, and the keys run around the lowest and highest usable key. In the present code I have to read four places to learn it. Notes holds the accumulators, add_block updates them, frame_keys turns two of them into key edges, and miniature handles the third, the seconds, on its own.

The part that bothers me most is the role of Miniature during drawing. It is the type that callers receive, yet the file also uses it as scratch space for the frame. The Grid constructor takes it as its frame and stores it in a const Miniature& member. At that moment the svg string is still empty and seconds may hold a value that is not the one to be returned.

That value is the stand-in of 1. When all.seconds is not above 0, miniature sets result.seconds to 1, because column_of divides by it, as the comment there says. After the svg is written, seconds goes back to 0 if there are no notes. So one field means the scale of the time axis first and the length of the run afterwards, and only the order of the statements keeps the two apart.

A smaller case of the same habit is the colour. note_of returns a Note whose last member is 0, and add_block then overwrites it with the real colour. Nothing breaks, but a Note should be complete when it leaves the function that makes it. Since I am rewriting add_block anyway, I pass the colour to note_of, and the optional can become const.

My solution is a small Frame struct with seconds, low and high, and one function, frame_of, that computes all three from the finished notes. Notes then has no reason to exist, because the vector of Note is all that collecting has to produce. add_block shrinks to finding the pitch role and keeping each note that note_of yields. The starting values of HUGE_VAL and -HUGE_VAL and the filter for usable keys move into frame_of, next to the code that relies on them.

I considered keeping the accumulators in Notes and only replacing Miniature with Frame in the Grid. That would cure the half-filled result, but the rule would still be split between gathering and framing. The price of my way is a second pass over the notes. It is linear and does a few comparisons per note, and the Grid constructor already makes a pass over the same notes with more work in each step, so I accept it.

I also considered leaving the Grid with a reference, now to a Frame. A reference would be safe here, because the frame outlives the temporary Grid. Still, three doubles are cheap to copy, and a Grid with its own Frame depends on nothing outside itself. The member keeps its name and its place as the first member, so the initialiser list stays as it is, and the other uses of frame_ in the class, which probably read just seconds, low and high, should need no change.

The arithmetic has to stay identical, since the edges are returned and also decide the rows. Take notes with keys 60 and 72 and a latest end at second 10. Today keys is the larger of 12 and 12 + 2, so 14, the middle is 66, low is 59 and high is 74. In frame_of the same expressions give a lower edge of 59 and an upper edge of 59 + 14 + 1 = 74, and seconds is 10 in both versions. The number of rows is the smaller of 74 - 59 and MOST_KEYS, so it does not move either.

The second example is a run in which nothing sounds. Today low stays above high, so frame_keys uses 60 for both, keys is 12, and the edges become 54 and 67. The length is 1 while drawing and 0 in the result. With the new code, frame_of replaces both keys by 60 and returns 1, 54 and 67, which is a valid frame in itself. miniature then reports 0 seconds because the notes are empty, and the frame is never altered.

One corner needs care: the two conditions about seconds are not the same. The stand-in depends on whether the latest end is above 0, while the reset depends on whether there are any notes. If the only note started at second -2 and lasted 1 second, its end would be -1, the stand-in would apply, and the present code would return a length of 1. I doubt that such starts occur, but I keep both conditions as they are, so that this case also returns 1.

Keys outside -128..256 and keys that are not finite must still be drawn without widening the frame. In add_block the note is pushed before the filter is reached, so such a note is already kept and its end already counts towards the seconds. In frame_of the seconds are likewise updated before the filter skips the key. With keys 60 and 300, both versions frame only key 60, so the edges are 54 and 67, and both notes are still counted as events.

The order of the notes must not change, because the comment on the Grid says that a later note can overwrite what an earlier one cleared. add_block still pushes rows in ascending order, and collect still fills a vector called all, only with a plainer type. I keep that name so that the rest of collect can probably stay as it is.

Callers see no difference. The variant command takes the result of miniature(run) as a const Miniature, and the tests take the svg and the whole result from the same call. The signature and the type stay as they are, and every field is assigned the value it has today. The comment at the top of the file does need rewriting, since it names frame_keys and warns that the fields must be set before the Grid is built, which stops being true.

A test should pin down the values where the old order of statements mattered. A run without sounding events should give 0 events, 0 seconds and edges of 54 and 67. A run with keys 60 and 72 should give edges of 59 and 74 and the latest end as its length. A third case with one key far outside the usable range should show that the edges follow the other keys while the event count includes both. All of these expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -1,10 +1,9 @@
 /*
  * Turns a run into a small SVG of pitch over time. collect gathers each sounding event of the
- * blocks that are not skipped as a note, with one colour per instrument; frame_keys picks the key
- * range; Grid rasterises the notes into one 640-column bitmap per colour; svg writes each colour's
- * runs of set cells as one path. The key frame and the length in seconds live in the returned
- * Miniature, and Grid reads them from it by reference, so they must be set before the Grid is
- * built.
+ * blocks that are not skipped as a note, with one colour per instrument; frame_of decides from the
+ * notes which seconds and keys the picture covers; Grid rasterises the notes into one 640-column
+ * bitmap per colour; svg writes each colour's runs of set cells as one path. The Frame is complete
+ * before the Grid is built, and the returned Miniature is filled from it.
  */
 #include "kit/vary/miniature.h"
 
@@ -41,43 +40,36 @@
     std::size_t color;
 };
 
-// low and high start beyond every key, so low <= high holds only once a usable key was seen.
-struct Notes {
-    std::vector<Note> notes;
-    double seconds = 0;
-    double low = HUGE_VAL;
-    double high = -HUGE_VAL;
+// What the picture covers: the time from second 0 to `seconds`, which is always above 0, and the
+// keys from the lower edge to the upper one.
+struct Frame {
+    double seconds;
+    double low;
+    double high;
 };
 
-std::optional<Note> note_of(const BlockRecord& block, const PitchRole& role, std::size_t row) {
+std::optional<Note> note_of(const BlockRecord& block, const PitchRole& role, std::size_t row,
+                            std::size_t color) {
     const double begin = block.events.exact_start[row];
     const double duration = block.events.duration[row];
     const double key = role.pfield >= 4 ? to_key(role, block.value(row, role.pfield)) : NAN;
     // A duration that is zero, negative or NaN fails the first test; such events, and those
     // without a finite start, are neither drawn nor counted.
     if (!(duration > 0) || !std::isfinite(begin) || !std::isfinite(duration)) return std::nullopt;
-    return Note{begin, begin + duration, key, 0};
-}
-
-void add_block(Notes& all, const BlockRecord& block, std::size_t color) {
+    return Note{begin, begin + duration, key, color};
+}
+
+void add_block(std::vector<Note>& all, const BlockRecord& block, std::size_t color) {
     const PitchRole role = find_pitch(block);
     for (std::size_t row = 0; row < block.events.size(); ++row) {
-        std::optional<Note> note = note_of(block, role, row);
-        if (!note) continue;
-        note->color = color;
-        all.notes.push_back(*note);
-        all.seconds = std::max(all.seconds, note->end);
-        // Keys that are not finite or lie outside -128..256 are still drawn but do not widen the
-        // frame; row_of clamps them to an edge, or puts them in the middle when not finite.
-        if (!std::isfinite(note->key) || note->key < -128 || note->key > 256) continue;
-        all.low = std::min(all.low, note->key);
-        all.high = std::max(all.high, note->key);
+        const std::optional<Note> note = note_of(block, role, row, color);
+        if (note) all.push_back(*note);
     }
 }
 
 // The instruments in their order take the colours in turn.
-Notes collect(const ScoreRun& run) {
-    Notes all;
+std::vector<Note> collect(const ScoreRun& run) {
+    std::vector<Note> all;
     std::vector<int> instruments;
     for (const BlockRecord& block : run.blocks) {
         if (block.is_skipped) continue;
@@ -90,27 +82,40 @@
     return all;
 }
 
-// The keys seen, half a key around each; an octave at least and in whole keys.
-void frame_keys(const Notes& all, Miniature& result) {
+// From second 0 to the latest end; the keys seen, half a key around each, an octave at least and
+// in whole keys.
+Frame frame_of(const std::vector<Note>& notes) {
+    double seconds = 0;
+    // low and high start beyond every key, so low <= high holds only once a usable key was seen.
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (const Note& note : notes) {
+        seconds = std::max(seconds, note.end);
+        // Keys that are not finite or lie outside -128..256 are still drawn but do not widen the
+        // frame; row_of clamps them to an edge, or puts them in the middle when not finite.
+        if (!std::isfinite(note.key) || note.key < -128 || note.key > 256) continue;
+        low = std::min(low, note.key);
+        high = std::max(high, note.key);
+    }
     // Without any usable key the frame centres on 60. Example: keys 60..72 give keys = max(12, 12
-    // + 2) = 14, middle 66, low = floor(59) = 59 and high = 59 + 14 + 1 = 74.
-    const double low = all.low <= all.high ? all.low : 60;
-    const double high = all.low <= all.high ? all.high : 60;
+    // + 2) = 14, middle 66, lower edge floor(59) = 59 and upper edge 59 + 14 + 1 = 74.
+    if (low > high) low = high = 60;
     const double keys = std::max(FEWEST_KEYS, std::ceil(high - low) + 2);
     const double middle = (low + high) / 2;
-    result.low = std::floor(middle - keys / 2);
-    result.high = result.low + keys + 1;
+    const double lower_edge = std::floor(middle - keys / 2);
+    // column_of divides by the seconds, so a frame without any length spans one second.
+    return Frame{seconds > 0 ? seconds : 1, lower_edge, lower_edge + keys + 1};
 }
 
 class Grid {
 public:
     // One byte per colour, row and column; notes are covered in their collected order, so a later
     // note can overwrite what an earlier one cleared.
-    Grid(const Notes& all, const Miniature& frame)
+    Grid(const std::vector<Note>& notes, const Frame& frame)
         : frame_(frame),
           rows_(static_cast<std::size_t>(std::min(frame.high - frame.low, MOST_KEYS))),
           cells_(COLORS * rows_ * COLUMNS, 0) {
-        for (const Note& note : all.notes) cover(note);
+        for (const Note& note : notes) cover(note);
     }
 
     std::size_t rows() const { return rows_; }
@@ -166,7 +171,7 @@
         }
     }
 
-    const Miniature& frame_;
+    Frame frame_;
     std::size_t rows_;
     std::vector<char> cells_;
 };
@@ -208,15 +213,15 @@
 }  // namespace
 
 Miniature miniature(const ScoreRun& run) {
-    const Notes all = collect(run);
+    const std::vector<Note> notes = collect(run);
+    const Frame frame = frame_of(notes);
     Miniature result;
-    result.events = all.notes.size();
-    // seconds is at least 1 while the grid is built, so column_of never divides by zero; it goes
-    // back to 0 afterwards when nothing sounds.
-    result.seconds = all.seconds > 0 ? all.seconds : 1;
-    frame_keys(all, result);
-    result.svg = svg(Grid(all, result));
-    if (all.notes.empty()) result.seconds = 0;
+    result.svg = svg(Grid(notes, frame));
+    result.events = notes.size();
+    // The frame has a length even when nothing sounds; the run then has none.
+    result.seconds = notes.empty() ? 0 : frame.seconds;
+    result.low = frame.low;
+    result.high = frame.high;
     return result;
 }
 
